The tests limit how long a polled call may take when the device is silent, but not when it answers. A channel that kept polling after the answer arrived would still return the right bytes, only about a second late. The tests should hold polled calls on an answering device to a short time, including the wrap echo test, so that such a slowdown is noticed.

The time limits on polled exchanges belong to the case where no answer comes. For a silent device, `took_us` must be at least `kReadTimeoutUs` and less than `kReadTimeoutUs + 4 * kDataWriteUs + 50 * kMicrosPerMs`. That shows the wait is bounded, but it says nothing about how soon a wait ends once the device has answered. The answering case is the one a user meets on every command, so it is the speed most worth pinning down.

The numbers show how large the gap is. `kDataWriteUs` is 48960 microseconds and `kReadTimeoutUs` is 983040. The part of the silent limit that lies beyond the wait is therefore 245840 microseconds. Suppose a Read Data call returned the correct three bytes after 1000000 microseconds because the channel waited for one byte too many and ignored the time-out. Checks on the reply cells and the command byte would still accept it. With a limit of 245840 microseconds that call fails, while one that takes about 160000 passes.

I reuse the allowance already present in the silent check instead of choosing a new figure. It covers whatever a polled call does besides waiting, and a device that answers should replace the long wait with only a few milliseconds of bytes on the wire. Giving this sum the name `kExchangeOverheadUs` lets both cases share it, and the silent check keeps exactly the same value. An exact duration would be too brittle, because port accesses and interrupts also cost virtual time. A limit in wall-clock time would depend on the host, whereas `took_us` is virtual and repeatable.

Order matters for one code. Resend returns the device's last unit and needs three bytes, so it has to follow the status request, and the loop runs the codes in that order. The wrap echo test needs separate treatment. It sends the test byte and leaves wrap mode again, so it makes more writes than an exchange of one command, and the shared allowance could be too tight for it. I hold it below `kReadTimeoutUs` instead. That is looser, but it still proves the point, because a single wait that ran to its end would already reach that figure.

The new test should check success as well as time, since a call refused at once would otherwise look fast. For the echo it also checks that the byte comes back. I leave Initialise out, because it may repeat its reset and so needs a limit of its own. I expect the channel to meet these limits as it stands: a one-command exchange probably makes three writes, about 147000 microseconds, plus the answer bytes and the 10 ms self-test after a reset. Only the tests change.

@@ -37,6 +37,9 @@
 constexpr Micros kReadTimeoutUs = 15 * 65536;
 // The time an unpolled command's answer is given to reach the BIOS: as long as one write.
 constexpr Micros kAnswerWaitUs = kDataWriteUs;
+// The most a polled exchange of one command may take besides a wait that runs out: its writes,
+// and room for the answer bytes and the device's self-test.
+constexpr Micros kExchangeOverheadUs = 4 * kDataWriteUs + 50 * kMicrosPerMs;
 
 struct Cells {
   uint8_t code, param, reply1, reply2, reply3;
@@ -226,6 +229,25 @@
   EXPECT_EQ(command_byte(), 0x47);
 }
 
+// Each wait ends with the answer it waits for: on a device that answers, a polled call takes
+// little more than its writes, far less than the bound a silent device runs it into.
+TEST_F(ChannelTest, AnAnsweringDeviceKeepsPolledCallsFarBelowTheWaitBound) {
+  boot();
+  run_ms(50);
+  // In this order: Resend (08h) repeats the three bytes of the status request (06h) before it.
+  for (uint8_t code : {0x01, 0x04, 0x06, 0x08, 0x0E}) {
+    Cells r = call(code);
+    EXPECT_EQ(r.code, 0x00) << int(code);
+    EXPECT_LT(r.took_us, kExchangeOverheadUs) << int(code);
+  }
+  // The echo test makes more writes: wrap mode set, the test byte, wrap mode left. One wait run
+  // to its end would still take it past this bound.
+  Cells echo = call(0x0B, 0x41);
+  EXPECT_EQ(echo.code, 0x00);
+  EXPECT_EQ(echo.reply1, 0x41);
+  EXPECT_LT(echo.took_us, kReadTimeoutUs) << "no wait ran out";
+}
+
 TEST_F(ChannelTest, WrapEchoReturnsTheTestByteAndLeavesWrapMode) {
   boot();
   set_flags1(0x03);
@@ -354,7 +376,7 @@
     EXPECT_EQ(r.param, 0x03) << int(c.code);
     EXPECT_EQ(r.reply1, 0xEE) << "the reply cells are not written";
     EXPECT_GE(r.took_us, kReadTimeoutUs) << int(c.code);
-    EXPECT_LT(r.took_us, kReadTimeoutUs + 4 * kDataWriteUs + 50 * kMicrosPerMs) << int(c.code);
+    EXPECT_LT(r.took_us, kReadTimeoutUs + kExchangeOverheadUs) << int(c.code);
     EXPECT_EQ(command_byte(), 0x47) << "the command byte is given back after a time-out";
     if (c.code == 0x01 || c.code == 0x0B) {
       EXPECT_EQ(flags1(), 0x00) << int(c.code);
